When no private Xvfb can be started, the driver says only that none of the displays tried worked. Nothing tells whether the servers ended, hung or reported the wrong display, or which displays were tried. The failure should name the range of displays and show why the last attempt was given up, together with the end of that server's log, so that a broken setup can be diagnosed from the message.

The constructor calls start for each candidate display and, when every call returns false, fails with one fixed sentence. By then the cause is lost. In start, a read that returns 0, a read that returns an error, a deadline that passes and a wrong display number all end in the same reap and return false. The comment beside the break even calls the first two cases "the number is taken", although an Xvfb that cannot run at all probably looks the same from here. The server's own output does go to a log in temp_dir, but the failure never mentions it, and temp_dir is removed at the end of the run.

start has to keep returning bool, because its declaration lives in the header and that stays as it is. Throwing from start on the first bad attempt would be simpler, but it would stop the search at the first taken number, and moving on to the next number is what the loop is for. A file-level variable for the last reason would work too, but the log is a better place. spawn already appends the server's output there, and tail_of exists to quote the end of a helper's log in a failure message. So start appends one line with its reason to the log, and the constructor quotes the tail of the last log. Both need the same path, so log_of builds it in one place, with the same file name as before.

The order matters in start: the reason is written after reap, so that it follows whatever the server printed while it was ending. If the log cannot be opened for appending, the stream quietly writes nothing and start still returns false, so the search carries on as today. The constructor uses the first and last elements of the candidate list, which is safe as long as candidate_displays never returns an empty list. It probably guarantees that through its default range.

Take candidates 100 and 101, with both servers ending at once. Today the message is "could not start a private Xvfb on any of the displays tried" and nothing more. With the change the same words are followed by "(2, from :100 to :101)" and the end of the log for :101, whose last line is "Xvfb on :101 given up: it ended before it reported its display number". If the server on :101 hangs instead, that line says that it reported no display number in time. An answer of "7" and a newline on :101 gives "it reported display 7 instead".

A test should pin down that the failure names the first and last display and carries the reason for the last one. A stub Xvfb on PATH that exits immediately would probably be enough for that. It is also worth checking that a taken first number still leads to a server on the next one, since the conditions for success and for moving on stay the same.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -50,11 +52,18 @@
     return ok;
 }
 
+// Where the server tried on display `number` writes its output.
+std::string log_of(int number)
+{
+    return temp_dir + "/xvfb" + display_name(number).substr(1) + ".log";
+}
+
 }  // namespace
 
 private_server::private_server(bool redirect)
 {
-    for (int n : candidate_displays())
+    const std::vector<int> displays = candidate_displays();
+    for (int n : displays)
         if (start(n)) {
             shared_ = X;
             X = xserver{};
@@ -67,7 +76,9 @@
             }
             return;
         }
-    fail("could not start a private Xvfb on any of the displays tried");
+    fail("could not start a private Xvfb on any of the displays tried (", displays.size(), ", from ",
+         display_name(displays.front()), " to ", display_name(displays.back()),
+         "); the end of the log of the last one: ", tail_of(log_of(displays.back())));
 }
 
 private_server::~private_server()
@@ -87,13 +98,14 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         fail("pipe failed: ", std::strerror(errno));
     const std::string display = display_name(number);
-    const std::string log = temp_dir + "/xvfb" + display.substr(1) + ".log";
+    const std::string log = log_of(number);
     const pid_t pid = spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-noreset", "-nolisten", "tcp",
                              "-displayfd", "3"},
                             {}, log, -1, fds[1]);
     close(fds[1]);
     pid_ = pid;
     std::string answer;
+    std::string why = "it reported no display number in time";
     const auto give_up = after_seconds(10);
     while (answer.find('\n') == std::string::npos && steady::now() < give_up) {
         pollfd p{fds[0], POLLIN, 0};
@@ -101,13 +113,25 @@
             continue;
         char buf[32];
         const ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got <= 0)
-            break;  // the server went without answering: the number is taken
+        if (got < 0) {
+            why = std::string("reading its display number failed: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            // The number is taken, or Xvfb cannot run here: its log tells.
+            why = "it ended before it reported its display number";
+            break;
+        }
         answer.append(buf, static_cast<std::size_t>(got));
     }
     close(fds[0]);
-    if (answer.find('\n') == std::string::npos || std::atoi(answer.c_str()) != number) {
+    const std::size_t line_end = answer.find('\n');
+    if (line_end == std::string::npos || std::atoi(answer.c_str()) != number) {
+        if (line_end != std::string::npos)
+            why = "it reported display " + answer.substr(0, line_end) + " instead";
         reap();
+        // Below the server's own last words, for the constructor's message.
+        std::ofstream(log, std::ios::app) << "Xvfb on " << display << " given up: " << why << '\n';
         return false;
     }
     number_ = number;
